When an earlier import or copy of the tables was killed between its two files, Nardel completes it at the next start, but says nothing. The user saw the import die and finds different names in the lists, with no hint that the work was finished. At such a start, tell the user that the interrupted import or copy has been completed, need not be repeated, and in which folder. If the window reads its tables from a different folder, name that one too. The message must not hold up the start, and a start with nothing to complete stays silent.

At start, `main` goes through the folders searched for tables and calls `TablePair::recover` on each. That call completes a swap which a killed import or copy left half done, and it returns whether it completed one. The loop discards this result, so the one moment at which the program knows that the tables have just changed passes without a word.

The silence matters because of what the user last saw. An import that was killed looks like an import that failed, so the natural next step is to run it again, or to wonder why the lists now hold other names. The information is already computed, and what is missing is someone to collect it and pass it on.

I collect it in `recoverTables`, which keeps the loop and its order and gathers the folders for which `recover` returned true. It still runs at the same point in `main`, before the settings are opened and before the window reads a table, so the comment about completing an import before either table is read stays true. `recover` also removes temporary files that a dead import left behind, but it returns true only for a completed swap. An import that was killed before its swap began therefore produces no message, which is right, because its tables never arrived.

The folder alone is not always enough. `tableFolderAmong` picks the first folder that holds the name table, so a folder earlier in the search order can hide the one where the import was completed. A message that said only that the import is finished would then send the user looking for names that the window does not show. For that reason `recoveryReport` also receives the folder the window opens, and adds a paragraph naming it when it is not among the recovered ones.

Comparing the two by plain string equality is sound here. Both come from the same `folders` list, and `firstFolderHolding` returns an element of that list, so there is no second spelling to normalise. If one directory appears twice under different spellings, the first spelling is the one recovered, since nothing is left for the second. The first spelling is also the one that the search for the table file reaches first.

Take a search order of `/srv/tabulky` followed by `/home/user/.local/share/nardel`, with a half-done swap in the second folder and no table in the first. Today `recover` returns false and then true, both values are dropped, and the window opens on the second folder without comment. With the change, `recovered` holds `/home/user/.local/share/nardel`, which is also the table folder, so the message has two paragraphs: the explanation, and that path under the heading for a single folder.

Now let `/srv/tabulky` hold a complete name table of its own. The window opens on `/srv/tabulky` today and still does afterwards, because the choice of folder is the same expression, only kept in a variable. The message now gains a third paragraph, which says that the window reads another folder, searched earlier, and gives `/srv/tabulky`. With no swap to complete in either folder, `recovered` is empty, no timer is posted and the start is as quiet as before.

For showing the message I considered a static `QMessageBox::information` call straight after the recovery. It would run its own event loop before the main window exists and before `TerminationSignals` is set up, so an unattended start would stand still until somebody pressed OK. A line on stderr would avoid that, but someone who starts the program from the desktop would never read it. I therefore post the message with a zero timer after `FormNardel.show()`, as the window icon already is, and open the box without a nested loop.

The comment beside the icon timer says that the info window is on the screen by then, and that window is probably modal. A plain non-modal box shown at that moment could cover the info window and yet refuse its own OK button. `QMessageBox::open()` makes the box modal to its parent window, and since it is the most recently opened modal window, Qt lets it take input. The box belongs to the main window and is deleted when it closes. If the program quits while the box is still up, the main window's destructor deletes it, and it does not count as a primary window that could keep the program running.

Folder names are arbitrary text, and a message box guesses by default whether its text is rich text. A folder with something like a tag in its name could then be shown wrongly, so I set the format to `Qt::PlainText` and put all paragraphs into the main text. The box's title is the application name, in keeping with the comment in `main` that message boxes carry it.

The sentences are Czech and go through `ProgramOptions::tr`, the translation context of a class this file already depends on. The English translation still has to receive them. Until it does, an English desktop shows these sentences in Czech, because `tr` falls back to the source text. The report is built once `ProgramTranslations` is installed, so a translation takes effect as soon as it exists. I choose the heading for one folder or several by the size of the list rather than through Qt's plural forms, since Czech plurals would need a catalogue even for the source language.

Tests should start the program on a folder with a half-done swap and check that a message box appears naming that folder, while the event loop keeps running. A second case should put a complete pair of tables into an earlier folder and expect both paths in the text. A third should start with nothing to complete and expect no box. It is also worth checking that a termination signal ends the program while the box is still open, because that is where a blocking dialog would show itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +54,17 @@
     return tableFolders(QProcessEnvironment::systemEnvironment(), programFolder());
 }
 
+// Completes the import or copy that was killed between its two tables, in every folder that
+// has one. Gives the folders where there was one to complete, in the order searched.
+QStringList recoverTables(const QStringList& folders) {
+    QStringList recovered;
+    for (const QString& folder : folders) {
+        if (TablePair::recover(folder))
+            recovered << folder;
+    }
+    return recovered;
+}
+
 // Read as the PNG pictures they are: a reader allowed to guess the format loads every image
 // plugin and asks each of them first, even when it is told the format.
 QIcon programIcon() {
@@ -71,6 +83,38 @@
 QString tableFolderAmong(const QStringList& folders) {
     const QString found = firstFolderHolding(folders, TableSchema::names().tableFile);
     return found.isEmpty() ? folders.first() : found;
+}
+
+// What the user is told when the start completed an import or a copy in the folders
+// `recovered`. The window may still read `tableFolder`, another folder that comes earlier in
+// the search: the text then names it too, or the user would look for the new names in vain.
+QString recoveryReport(const QStringList& recovered, const QString& tableFolder) {
+    const QString heading = recovered.size() == 1 ? ProgramOptions::tr("Složka:")
+                                                  : ProgramOptions::tr("Složky:");
+    QStringList paragraphs;
+    paragraphs << ProgramOptions::tr(
+        "Minulý import nebo kopírování tabulek bylo přerušeno dřív, než byly obě tabulky "
+        "na svém místě. Nardel ho při spuštění dokončil, není třeba ho opakovat.");
+    paragraphs << heading + QLatin1Char('\n') + recovered.join(QLatin1Char('\n'));
+    if (!recovered.contains(tableFolder)) {
+        paragraphs << ProgramOptions::tr(
+                          "Okno ale čte tabulky z jiné složky, která se prohledává dřív:") +
+                          QLatin1Char('\n') + tableFolder;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the report over the window without an event loop of its own, so that it holds up
+// neither the start nor the end of the program. Modal to the window and opened last, the box
+// can be answered even while the info window is open.
+void showRecoveryReport(QWidget& window, const QString& report) {
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                QString(), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may hold what would pass for a tag of rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(report);
+    box->open();
 }
 
 } // namespace
@@ -109,17 +153,24 @@
     QtClipboard clipboard;
     const QStringList folders = foldersToSearch(options);
     // An import killed between its two tables is completed before either is read.
-    for (const QString& folder : folders)
-        TablePair::recover(folder);
+    const QStringList recovered = recoverTables(folders);
     // The program's options and window place, read and written by its windows.
     SettingsStore settings;
     settings.openProgramKey(VersionRecord::program());
     fontConfig.wait();
-    TFormNardel FormNardel(tableFolderAmong(folders), clipboard, settings, folders);
+    const QString tableFolder = tableFolderAmong(folders);
+    TFormNardel FormNardel(tableFolder, clipboard, settings, folders);
     FormNardel.show();
     // Posted after the window's first steps, the icon is decoded once the info window is on
     // the screen; the desktop shows it a moment later.
     QTimer::singleShot(0, &FormNardel, [] { QApplication::setWindowIcon(programIcon()); });
+    // The user saw the import break off and would repeat it: the report that it is complete
+    // is posted in the same way, to come after the window's first steps.
+    if (!recovered.isEmpty()) {
+        const QString report = recoveryReport(recovered, tableFolder);
+        QTimer::singleShot(0, &FormNardel,
+                           [&FormNardel, report] { showRecoveryReport(FormNardel, report); });
+    }
     // A session's end closes the window as its user would, so the options are saved; the
     // loops of open dialogs end with it.
     TerminationSignals terminationSignals([&FormNardel] {
